Starting a run with the quality preset written as "High" or "MEDIUM" fails today, because the name must match the preset's own spelling letter for letter. The resulting error only repeats the rejected name and gives no hint about what would be accepted. Someone choosing a quality for a run should not have to guess.

Please accept preset names in any mix of upper and lower case, and make the unknown-preset error also list the names that can be chosen. The log should show the preset's own spelling, whichever way it was typed. Names that work now must keep working.

Create passes options.quality unchanged to render::RenderQuality::Preset and gives up when the result is empty. Preset is documented to know "low", "medium" and "high" and to return nullopt for any other name, so a difference in case alone is enough to stop the presentation from being built. The error it leaves is "unknown quality preset '" followed by the typed name and a closing quote. That is accurate, but it does not help the person who typed the name.

The option is a plain string and is probably filled from a command line, since pinQuality exists for a quality chosen for the whole run. A person types such a value by hand, and "High" is a reasonable way to write it. None of the documented names differ from each other only by case, so ignoring case creates no ambiguity.

I resolve the typed name to the preset's own spelling first, and then call Preset with that spelling. The list to compare against already exists as RenderQuality::PresetNames(), so I do not write the three names a second time here. If a preset is added to that list later, both the matching and the error text pick it up without further work in Create.

A simpler approach is to lower-case options.quality and pass the result on. That would build in the assumption that preset names are always lower case, and it would break a name that contains a capital. Comparing against the real names avoids that assumption. Changing Preset itself would affect whoever else calls it, possibly code that reads a stored choice, and the need here is only about the name given when a run starts.

When nothing in the list matches, PresetNameFor returns the typed text as it is, and Preset still makes the final decision. This keeps every name that Preset accepts today working, even if PresetNames() happened to leave one out. It also means there is still one failure path, with the same early return before the Presentation object is constructed.

Take "High" as an input. Under the present lines, Preset("High") is empty, error becomes "unknown quality preset 'High'" and Create returns null. Under the new lines, presetName is "high", Preset("high") has a value and Create continues. With a window, the log line then reads "Render quality high". An input of "high" resolves to itself, so its lookup and its log line are the same as now.

Take "ultra" as the second input. It matches no preset, so it reaches Preset unchanged and is still rejected. The error now reads "unknown quality preset 'ultra' (choose low, medium or high)", assuming PresetNames() lists the names in the order in which Preset documents them. I keep the start of the message exactly as it is, so code that searches for that fragment still finds it; a comparison against the whole message would need the longer text. The quoted part stays options.quality, because people should see what they typed.

The comparison folds only the letters A to Z. std::tolower depends on the C locale and needs a cast to be safe with negative char values, and neither is worth having for short ASCII names. The four-iterator form of std::equal also compares lengths, so "hi" does not match "high" and an empty string matches none of the documented names. I do not trim spaces: " high" remains unknown, and the quotes in the error make the stray space easy to notice. PresetChoices puts a comma between names and " or " before the last one, which also reads correctly if the list ever holds one or two names.

A test can do all of this except the log line without a window, because Create uses the NullRenderer when window is null. It should create a presentation with "HIGH" and check that GetRenderer().Quality() equals *RenderQuality::Preset("high"), and do the same for a mixed-case "mEdIuM". It should also pass "ultra", expect null, and check that the error contains the typed name and every entry of PresetNames(). The log line is written only on the window path, so checking its spelling needs a GL context. The comment at the top of the file should mention how the preset is named, since that is now decided here and not only in RenderQuality.

@@ -1,9 +1,15 @@
 /*
  * Builds the renderer and the UI canvas for a run and connects them: the renderer calls a UI
  * source, which sizes the canvas, rebuilds the draw list and hands it back. Screenshots go through
- * the same renderer, with a colour-vision filter applied when asked.
+ * the same renderer, with a colour-vision filter applied when asked. The starting quality is a
+ * preset's name in any letter case; an unknown one is refused with the names to choose from.
  */
 #include "app/Presentation.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/platform/Window.h"
@@ -14,14 +20,48 @@
 
 using namespace lurch::engine;
 
+namespace {
+
+// ASCII only, so the result does not depend on the locale.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The preset's own spelling of `typed`; `typed` itself when no preset has that name.
+std::string PresetNameFor(const std::string& typed) {
+    for (const std::string& name : render::RenderQuality::PresetNames())
+        if (SameIgnoringCase(name, typed)) return name;
+    return typed;
+}
+
+// Every preset name as a phrase: "a, b or c".
+std::string PresetChoices() {
+    const std::vector<std::string>& names = render::RenderQuality::PresetNames();
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " or " : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
+} // namespace
+
 Presentation::Presentation(core::Runtime& runtime) : feed(runtime), ui(runtime) {}
 
 std::unique_ptr<Presentation> Presentation::Create(core::Runtime& runtime, platform::Window* window,
                                                    std::string& error, const PresentationOptions& options) {
     // Looked up before anything is built, so an unknown name fails early.
-    const std::optional<render::RenderQuality> quality = render::RenderQuality::Preset(options.quality);
+    const std::string presetName = PresetNameFor(options.quality);
+    const std::optional<render::RenderQuality> quality = render::RenderQuality::Preset(presetName);
     if (!quality) {
-        error = "unknown quality preset '" + options.quality + "'";
+        // Quotes the name as it was typed.
+        error = "unknown quality preset '" + options.quality + "' (choose " + PresetChoices() + ")";
         return nullptr;
     }
     std::unique_ptr<Presentation> p(new Presentation(runtime));
@@ -32,7 +72,7 @@
         std::unique_ptr<render::GlRenderer> gl = render::GlRenderer::Create(runtime, std::move(glOptions), error);
         if (!gl) return nullptr;
         gl->KeepFrames(options.keepFrames);
-        core::Log::Info("Render quality " + options.quality);
+        core::Log::Info("Render quality " + presetName);
         p->renderer = std::move(gl);
     } else {
         p->renderer = std::make_unique<render::NullRenderer>(runtime);
